The rotation of the chart page is tested on a fixed table of sizes through the Python script, with 24-bit bitmaps only. The closing edge case turns an all-black source and checks three bytes, so a mirrored picture would pass.

The tests should pin the documented behaviour more tightly: the exact target of that edge case, quarter turns over small source and target sizes, sources and targets in other pixel formats becoming 24-bit, and the white-background turn matching a plain turn onto white. The new checks must run without the script, and existing coverage must stay.

The rotation test builds a random source per table row, turns it onto a target, writes both as raw files and lets the Python script judge the result. That is a strong check for the sizes in the table. After the loop comes a hand-made edge case, a 4 by 2 source turned by 90 degrees onto a 2 by 4 target, and this is where the coverage gets thin.

The edge case fills the source with 0 and the target with 0xFF, turns it, and looks at bytes 0 and 3 of the top row and byte 0 of row 3. Its comment says that the source's left column falls outside. However, all source pixels are black, so nothing in the target can show which of them arrived. A turn that swapped the two target columns would still leave 0xFF, 0xFF and 0 in the three places that are checked.

The fix for that is to make the source pixels distinguishable. I give each source pixel its own number in all three bytes, 1 to 4 in the upper row and 5 to 8 in the lower one. The expected target can then be written out in full and compared byte by byte, and the numbers 1 and 5 must not appear in it.

The values follow from the formula documented with RotateBitmap. For 90 degrees it reduces to tx = cxt - dy and ty = cyt + dx, with dx = cxs - x and dy = cys - y. Here cxs is 2, cys is 1, cxt is 1 and cyt is 2, so tx equals y and ty equals 4 - x. The column x = 0 lands on row 4, which does not exist. Row 1 receives 4 and 8, row 2 receives 3 and 7, row 3 receives 2 and 6, and the top row stays 0xFF. Under the present check, row 3 only has to begin with 0.

The same formula gives me a reference that needs no script. For multiples of 90 degrees the sine and cosine are 0, 1 or -1, so the expected position is plain integer arithmetic and no rounding question arises. A small helper can take the target's pixels before the turn, copy in each source pixel that lands inside, and return the picture that the program must produce.

I restrict this reference to quarter turns on purpose. At 30 or 89.9 degrees several source pixels can land on one target pixel, so the order of the traversal matters, and results close to a half depend on floating-point details. The script already judges those angles. A second floating-point version in C++ would mostly duplicate it and could disagree for reasons that have nothing to do with the program.

With an in-process reference, an exhaustive run over small sizes becomes cheap. Taking each source width and height from 1 to 5, each target width and height from 1 to 5, and the four turns gives 2500 combinations. Doing that through the script would mean a process for each of them. Small sizes are where the integer halves of odd and even lengths, single rows, single columns and cropping on any side all meet, so this is the range in which an off-by-one in a centre or a bound is most likely to show.

For these runs the target starts with random bytes instead of a constant. The contract says that pixels no source pixel reaches keep their content, and with random content a margin pixel that was moved or overwritten is very unlikely to go unnoticed. The comparison covers the pixel bytes of each row and leaves out the padding at its end, because a DIB row is padded to a multiple of four bytes and the contract says nothing about those bytes.

Pixel formats are the next gap. The rotation is documented to make both bitmaps 24 bits per pixel, but the table and the edge case create everything as pf24bit, so that conversion is never exercised. A bitmap constructed without a format is pfDevice, which makes this a realistic input and not a corner nobody reaches. I want pfDevice, the palette formats, the 15-bit and 16-bit formats and pf32bit on both sides of the turn.

The expected picture for those formats must not assume how a colour is reduced, for example which palette entry a random colour gets. I therefore build each bitmap twice from the same seed and in the same format, and convert the second one to pf24bit through SetPixelFormat. The integer reference is applied to the converted pair, while RotateBitmap gets the unconverted pair. I assert the resulting format before reading pixels, since reading three bytes per pixel makes sense only at 24 bits. A 21 by 13 source on a 17 by 25 target leaves a margin of two pixels on all four sides, so the converted target content is checked as well.

RotateBitmapOntoWhite is documented as RotateBitmap onto a target made white beforehand. That is a direct equality between two functions, and it can be tested at any angle without a reference. Two hundred random size combinations, alternating quarter turns with angles in steps of a quarter degree, compare a target that held random bytes with one that was filled with 0xFF. A leftover byte of the old content, or a reached pixel that was whitened, makes the two differ.

These tests need the same few operations on bitmaps: fill with a byte, fill with random bytes, and read the pixels without padding. The oracle test does the two fills with inline loops today, so I let it use the shared helpers too. The random fill draws one generator value per byte in the same row and byte order, which means that the table's pictures stay exactly what they are now for the seed 7.

In the oracle test there is one more small thing to tighten. It asserts the target's width before writing the raw file, because the script is told TW and a different width would shift the rows. The script is told TH in the same way, and WriteRaw takes the number of rows from the bitmap, so the height and the pixel format deserve the same assertion at that point.

I put the edge case and the new checks into a suite of their own without the oracle fixture. An ASSERT that stops the table loop then no longer hides the edge case, and these checks stay meaningful when the script cannot run. They still call EnsureGuiSession, as the oracle test does for its bitmaps. The file's opening comment has to mention the script-free part, and I include the headers for std::fill_n, std::copy_n and uint8_t directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // The protocol's columns without its window (results lines, velocity value,
 // straightness word groups, notes, title keys) and the chart page's
 // rotation, the last two also against protocol_oracle.py on random texts
-// and random pictures.
+// and random pictures. The rotation is also held to its formula without the
+// script: quarter turns of small sizes, other pixel formats, white targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -221,6 +224,49 @@
     std::ofstream out(file, std::ios::binary);
     for (int y = 0; y < b.GetHeight(); ++y)
         out.write(reinterpret_cast<const char*>(b.ScanLine(y)), static_cast<std::streamsize>(3 * b.GetWidth()));
+}
+
+// The helpers below take 24-bit bitmaps and leave the padding at the end of a row alone.
+void FillBytes(TBitmap& b, uint8_t value) {
+    for (int y = 0; y < b.GetHeight(); ++y) std::fill_n(b.ScanLine(y), 3 * b.GetWidth(), value);
+}
+
+void FillRandom(TBitmap& b, std::mt19937& rng) {
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int i = 0; i < 3 * b.GetWidth(); ++i) row[i] = static_cast<uint8_t>(rng());
+    }
+}
+
+std::vector<uint8_t> Pixels(const TBitmap& b) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        out.insert(out.end(), row, row + 3 * b.GetWidth());
+    }
+    return out;
+}
+
+// The pixels target must hold after source is turned onto it by quarter * 90 degrees (quarter 0 to
+// 3). Sine and cosine are whole numbers there, so the formula of report_bitmaps.h needs no rounding
+// and no two source pixels share a place.
+std::vector<uint8_t> QuarterTurned(const TBitmap& source, const TBitmap& target, int quarter) {
+    constexpr int kCos[] = {1, 0, -1, 0};
+    constexpr int kSin[] = {0, 1, 0, -1};
+    const int w = source.GetWidth(), h = source.GetHeight();
+    const int tw = target.GetWidth(), th = target.GetHeight();
+    std::vector<uint8_t> out = Pixels(target);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = source.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int dx = w / 2 - x, dy = h / 2 - y;
+            const int tx = dx * kCos[quarter] - dy * kSin[quarter] + tw / 2;
+            const int ty = dx * kSin[quarter] + dy * kCos[quarter] + th / 2;
+            if (tx < 0 || tx >= tw || ty < 0 || ty >= th) continue;
+            std::copy_n(row + 3 * x, 3, out.begin() + 3 * (ty * tw + tx));
+        }
+    }
+    return out;
 }
 
 TEST_F(ProtocolOracle, RotateBitmapMatchesTheFormulaByteForByte) {
@@ -260,10 +306,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap source(c.W, c.H, pf24bit);
-        for (int y = 0; y < c.H; ++y) {
-            uint8_t* row = source.ScanLine(y);
-            for (int i = 0; i < 3 * c.W; ++i) row[i] = static_cast<uint8_t>(rng());
-        }
+        FillRandom(source, rng);
         WriteRaw(source, Path("source.raw"));
         // Onto a target as it stands (0xAB everywhere), and onto white: the
         // turn of the chart pages, whatever the target held.
@@ -273,13 +316,15 @@
             // The fill is done in both passes. In the white pass a leftover 0xAB would show that
             // the target had not been cleared. The script is told which background to expect as
             // its last argument: 171, which is 0xAB, or 255.
-            for (int y = 0; y < c.TH; ++y) std::fill_n(target.ScanLine(y), 3 * c.TW, uint8_t{0xAB});
+            FillBytes(target, 0xAB);
             if (ontoWhite) RotateBitmapOntoWhite(source, target, c.Angle);
             else RotateBitmap(source, target, c.Angle);
-            // WriteRaw goes by the bitmap's own width while the script is told TW, so a different
-            // width would shift every row. The assertion stops the test before such a file is
-            // written.
+            // WriteRaw goes by the bitmap's own sizes and three bytes a pixel while the script is
+            // told TW and TH, so a different width would shift every row. The assertions stop the
+            // test before such a file is written.
+            ASSERT_EQ(target.GetPixelFormat(), pf24bit);
             ASSERT_EQ(target.GetWidth(), c.TW);
+            ASSERT_EQ(target.GetHeight(), c.TH);
             WriteRaw(target, Path("target.raw"));
             // The angle is passed with six decimals, 89.9 as "89.900000".
             const TCommandResult r =
@@ -289,19 +334,88 @@
             EXPECT_EQ(r.ExitCode, 0) << r.Out;
         }
     }
-    // The Part's edge case: even width, the target's top row keeps its
-    // content and the source's left column falls outside.
+}
+
+// Even width: the target's top row keeps its content and the source's left column falls outside.
+TEST(ProtocolRotation, AnEvenWidthKeepsTheTopRowAndDropsTheLeftColumn) {
+    EnsureGuiSession();
     TBitmap source(4, 2, pf24bit), target(2, 4, pf24bit);
-    // Black source on white target: 12 bytes are a row of four pixels, 6 a row of two, and any
-    // pixel the turn writes shows up as 0.
-    for (int y = 0; y < 2; ++y) std::fill_n(source.ScanLine(y), 12, uint8_t{0});
-    for (int y = 0; y < 4; ++y) std::fill_n(target.ScanLine(y), 6, uint8_t{0xFF});
+    // Each source pixel holds its own number in all three bytes: 1 to 4 above, 5 to 8 below.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) std::fill_n(source.ScanLine(y) + 3 * x, 3, static_cast<uint8_t>(4 * y + x + 1));
+    FillBytes(target, 0xFF);
     RotateBitmap(source, target, 90);
-    // Bytes 0 and 3 begin the two pixels of the top row, so both are checked as untouched. The 0
-    // in row 3 proves that the turn did draw.
-    EXPECT_EQ(target.ScanLine(0)[0], 0xFF);
-    EXPECT_EQ(target.ScanLine(0)[3], 0xFF);
-    EXPECT_EQ(target.ScanLine(3)[0], 0);
+    // 1 and 5, the left column, are missing.
+    const int expected[4][2] = {{0xFF, 0xFF}, {4, 8}, {3, 7}, {2, 6}};
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(int{target.ScanLine(y)[i]}, expected[y][i / 3]) << "row " << y << ", byte " << i;
+}
+
+// Every pair of sizes from 1 to 5: odd and even centres, single rows and columns, cropping and
+// margins on each side. The random target shows whether unreached pixels keep their content.
+TEST(ProtocolRotation, QuarterTurnsOfSmallSizesFollowTheFormula) {
+    EnsureGuiSession();
+    std::mt19937 rng(11);
+    constexpr int kSizes = 5;
+    for (int i = 0; i < kSizes * kSizes * kSizes * kSizes; ++i) {
+        const int w = i % kSizes + 1, h = i / kSizes % kSizes + 1;
+        const int tw = i / (kSizes * kSizes) % kSizes + 1, th = i / (kSizes * kSizes * kSizes) + 1;
+        TBitmap source(w, h, pf24bit);
+        FillRandom(source, rng);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            TBitmap target(tw, th, pf24bit);
+            FillRandom(target, rng);
+            const std::vector<uint8_t> expected = QuarterTurned(source, target, quarter);
+            RotateBitmap(source, target, 90.0 * quarter);
+            ASSERT_EQ(Pixels(target), expected)
+                << w << "x" << h << " onto " << tw << "x" << th << " by " << 90 * quarter;
+        }
+    }
+}
+
+TEST(ProtocolRotation, OtherPixelFormatsBecome24Bits) {
+    EnsureGuiSession();
+    for (const TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+        SCOPED_TRACE(std::string(EnumTypeInfo(format).NameOf(format)));
+        const auto make = [format](TBitmap& b, unsigned seed) {
+            std::mt19937 rng(seed);
+            FillRandom(b, rng);
+            b.SetPixelFormat(format);
+        };
+        // The same two pictures twice. One pair is converted here, so the colours lost in the
+        // format are lost on both sides. The target keeps a margin of two pixels all round.
+        TBitmap source(21, 13, pf24bit), target(17, 25, pf24bit);
+        TBitmap source24(21, 13, pf24bit), target24(17, 25, pf24bit);
+        make(source, 17);
+        make(source24, 17);
+        make(target, 18);
+        make(target24, 18);
+        source24.SetPixelFormat(pf24bit);
+        target24.SetPixelFormat(pf24bit);
+        RotateBitmap(source, target, 90);
+        ASSERT_EQ(source.GetPixelFormat(), pf24bit);
+        ASSERT_EQ(target.GetPixelFormat(), pf24bit);
+        EXPECT_EQ(Pixels(target), QuarterTurned(source24, target24, 1));
+    }
+}
+
+// Quarter turns alternate with angles in steps of a quarter degree.
+TEST(ProtocolRotation, OntoWhiteEqualsATurnOntoAWhiteTarget) {
+    EnsureGuiSession();
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> size(1, 40), step(-1440, 1440);
+    for (int i = 0; i < 200; ++i) {
+        const int w = size(rng), h = size(rng), tw = size(rng), th = size(rng);
+        const double angle = i % 2 ? step(rng) / 4.0 : 90.0 * (i / 2 % 4);
+        TBitmap source(w, h, pf24bit), used(tw, th, pf24bit), white(tw, th, pf24bit);
+        FillRandom(source, rng);
+        FillRandom(used, rng);
+        FillBytes(white, 0xFF);
+        RotateBitmapOntoWhite(source, used, angle);
+        RotateBitmap(source, white, angle);
+        ASSERT_EQ(Pixels(used), Pixels(white)) << w << "x" << h << " onto " << tw << "x" << th << " by " << angle;
+    }
 }
 
 }  // namespace
